The item picker benchmark states two goals: a typed key positions the list in under 10 ms, and a click on a type branch shows its items in under 100 ms. Nothing compares the measurements with them. The typing figure also covers emptying the box and two keys, so it cannot be read against the 10 ms goal directly.

Report the mean and slowest time of a single key and of a single click. Add a `--check_goals` option that names each benchmark whose mean misses its goal and makes the program exit with 1. Without the option, the exit status stays as it is.

The comment at the top of this benchmark gives two limits, 10 ms for one key typed in a search box and 100 ms for a click on a branch of the type tree. In the code those limits exist only as prose. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever was measured. A regression that makes typing ten times slower therefore shows only to someone who reads the table and remembers the comment.

Reading the table is also harder than it should be for typing. One iteration of `BM_TypeOneKey` clears the box, sends two keys and reads the current item, and the library reports the time of that whole iteration. `SetItemsProcessed` with twice the iteration count does give a rate per key, but it is a rate rather than a time, and it still includes the `clear()`. Neither number is the one the goal speaks of.

Take an iteration in which `clear()` costs 1 ms and each key costs 8 ms. The present code reports about 17 ms, which looks like a miss against 10 ms although both keys are within the goal. With each `typeKey` call timed by itself, the mean comes out as 0.008 s and the goal is met. If instead the keys of the pinyin box average 12 ms, the present program still exits with 0. With the option given, the new one writes `BM_TypeOneKey/1: 12.00 ms, the goal is under 10 ms` to stderr and exits with 1.

So I time the action itself, inside the loop, with `std::chrono::steady_clock`. A small class, `ActionTimes`, runs a callable and keeps the total, the count and the slowest time. Both benchmarks use it, one around each `typeKey` call and the other around the three calls that make up a click: `setCurrentIndex`, `DBTreeView1Click` and `grab`. The two clock reads cost far less than a millisecond, so they do not matter against limits of 10 and 100 ms. The library's own timing of the loops stays in place and so do the existing counters.

The alternative is to derive the result from the library's figures, for instance through a reporter of our own that examines the finished runs. That would still leave the `clear()` inside the typing time. Handing the library a reporter also takes the place of the one chosen by its output format option, so a checked run could no longer write its table as JSON. Measuring in the loop avoids both problems.

Which figure to judge needs some thought. The slowest single key is the strictest reading of the goal, but over many iterations one pause by the operating system can exceed 10 ms, and a check that fails at random is soon ignored. I judge the mean and report the slowest time beside it. A person can then see an outlier, while the exit status depends on something steadier. The cost is that one consistently slow letter among many can hide in the mean, and the slowest counter is what reveals it.

The library usually calls a benchmark function more than once, with growing iteration counts, until the run is long enough. The early calls are short and may include cold caches, so adding up misses across calls would condemn a benchmark for its trial runs. I keep the results in a map keyed by benchmark name and argument, and each call overwrites the previous entry. The last call is the one that decides. When repetitions are requested, that is the last repetition.

The keys follow the library's own form, such as `BM_ClickBranch/2`, so a name printed for a miss can be passed straight to the library's filter option. The comparison is strict because the goals say "under": a mean of exactly 10 ms is a miss. If a filter selects no benchmark, the map is empty, and I count that as a failed check, since passing a check that measured nothing would mislead whoever relies on the exit status.

The counters are in seconds rather than milliseconds. The console reporter shortens counter values with SI prefixes, so a mean of 50 microseconds held in milliseconds would be shown as a number followed by "m", which is easily misread. In seconds the prefix reads naturally. The message for a missed goal converts to milliseconds, because the goals are worded that way.

The option has to be removed from the arguments by the program itself. `benchmark::ReportUnrecognizedArguments` refuses whatever `benchmark::Initialize` did not consume, and `main` then returns 1 before anything runs. I therefore take `--check_goals` out between those two calls and shorten `argc` to match. A misspelt option is still refused as it is today. The array stays null-terminated, because `QApplication` keeps a reference to `argc` and uses the same `argv`.

In the click benchmark, the row count and the paused reset of the filter stay outside the measured action. The row count is there for a counter, and the reset only prepares the next iteration. The goal speaks of showing the items, and `grab` is the step that draws the grid, so the measured action ends there. For typing, the search probably runs synchronously within the key event, since the loop reads the box's text and the current item immediately afterwards.

This is a benchmark program, so I would check it by running it rather than through a unit test. A plain run should exit with 0 and show the two extra counters on every line. A run with `--check_goals` should exit with 0 only when all the means are under their limits. Lowering a goal constant temporarily should produce one message per affected argument and an exit status of 1, and a filter that matches nothing should also give 1 when the option is set.

@@ -1,6 +1,7 @@
 // The item picker over 100,000 items spread over a three-level tree of 1,000 types. Goals: one
 // key typed in a search box positions the list in under 10 ms; a click on a branch of the type
-// tree shows its items in under 100 ms.
+// tree shows its items in under 100 ms. With --check_goals the program names the benchmarks
+// whose mean misses its goal and exits with 1 when there are any.
 #include "inventory/ItemSearchForm.h"
 #include "store/Company.h"
 #include "store/Database.h"
@@ -13,6 +14,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -91,6 +98,76 @@
     QApplication::sendEvent(box, &press);
 }
 
+// The goals, in seconds.
+constexpr double keyGoal = 0.010;
+constexpr double clickGoal = 0.100;
+
+// The times, in seconds, of one action (a key, a click) repeated within a run.
+class ActionTimes
+{
+public:
+    template <typename Action>
+    void time(Action action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total_ += took.count();
+        slowest_ = std::max(slowest_, took.count());
+        ++count_;
+    }
+    double mean() const { return count_ == 0 ? 0 : total_ / count_; }
+    double slowest() const { return slowest_; }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    qint64 count_ = 0;
+};
+
+struct GoalResult
+{
+    double mean = 0;
+    double goal = 0;
+};
+// By benchmark name and argument. The library calls a benchmark several times to find its
+// iteration count; each call replaces the result of the one before, so the last one counts.
+std::map<std::string, GoalResult> goalResults;
+
+// Counters in seconds: the console shortens them with SI prefixes.
+void reportTimes(
+    benchmark::State &state, const std::string &name, const ActionTimes &times, double goal)
+{
+    state.counters["mean_s"] = times.mean();
+    state.counters["slowest_s"] = times.slowest();
+    goalResults[name + "/" + std::to_string(state.range(0))] = { times.mean(), goal };
+}
+
+// Names every missed goal on stderr. False when there is one, or when nothing was measured.
+bool goalsMet()
+{
+    bool met = !goalResults.empty();
+    for (const auto &[name, result] : goalResults) {
+        if (result.mean < result.goal)
+            continue;
+        std::fprintf(stderr, "%s: %.2f ms, the goal is under %.0f ms\n", name.c_str(),
+            result.mean * 1000, result.goal * 1000);
+        met = false;
+    }
+    return met;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [flag](const char *arg) { return qstrcmp(arg, flag) == 0; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 // Arg: 0 the number box, 1 the pinyin box, 2 a key that matches nothing (the beep). Each
 // iteration types two keys into an empty box: a first and a longer prefix.
 void BM_TypeOneKey(benchmark::State &state)
@@ -105,14 +182,16 @@
                                                : QStringLiteral("ZYXWVUTSRQPONMLKJIHGFEDCBA");
     int i = 0;
     int kept = 0;
+    ActionTimes keys;
     for (auto _ : state) {
         box->clear();
-        typeKey(box, first.at(i % first.size()));
-        typeKey(box, second.at((i * 7) % second.size()));
+        keys.time([&] { typeKey(box, first.at(i % first.size())); });
+        keys.time([&] { typeKey(box, second.at((i * 7) % second.size())); });
         ++i;
         kept += box->text().size();
         benchmark::DoNotOptimize(p.GetItemID());
     }
+    reportTimes(state, "BM_TypeOneKey", keys, keyGoal);
     state.counters["keptChars/2keys"] = double(kept) / state.iterations();
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -128,15 +207,19 @@
     for (int level = 0; level < state.range(0); ++level)
         node = model->index(2, 0, node);
     int rows = 0;
+    ActionTimes clicks;
     for (auto _ : state) {
-        p.DBTreeView1->setCurrentIndex(node);
-        p.DBTreeView1Click();
-        benchmark::DoNotOptimize(p.DBGrid1->grab());
+        clicks.time([&] {
+            p.DBTreeView1->setCurrentIndex(node);
+            p.DBTreeView1Click();
+            benchmark::DoNotOptimize(p.DBGrid1->grab());
+        });
         rows = p.DBGrid1->model()->rowCount();
         state.PauseTiming();
         p.tblItem->setFiltered(false);
         state.ResumeTiming();
     }
+    reportTimes(state, "BM_ClickBranch", clicks, clickGoal);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ClickBranch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -149,9 +232,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the library refuses what it does not know.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
